Starting the viewer with an image FILE on a machine that lacks the world map ends in the "Unable to find map" alert, and FILE is not displayed, although it does not depend on the map. Please let such a start display FILE on its own, beginning at its middle and at a level drawn from the image itself. The saved view describes the world map, so a run without the map must neither apply it nor overwrite it. If FILE cannot be opened either, report that on standard error with exit status 1. Starts with the map present, or without FILE, should behave as before.

The cause is the order of the start-up checks. Once the map lookup is over, `main` tests `MapView->image()`. If it is null, `main` shows the window, raises the alert and calls `std::exit(0)`. The block that handles `line.file` comes later, so a FILE given on the command line is not even tried when the map is missing. The early exit makes sense only when there is nothing else to display.

I therefore record the outcome of the lookup as `has_map` and take the alert branch only when both the map and `line.file` are absent. A start without FILE and without the map still goes through the same `show`, the same alert text and the same exit status. Taking the value once matters, because `MapView->image()` stops meaning "the world map" as soon as FILE becomes the primary image. Later decisions need the original answer.

One alternative is to open FILE before the map and skip the map altogether. That would break the present behaviour when both exist: FILE is opened over the world map, and the existing comment says that the map's view is the one the exit saves. Another alternative is to handle the map-less case in a separate branch with its own `Fl::run`, but that would duplicate the window and timer code at the end of `main`. Keeping one path with a few conditions on `has_map` is smaller and easier to follow.

The first view needs its own treatment. Today the fallback is position 10300, 1358 at level 3, which is a place chosen for the world map. Without a primary image `set_position` does nothing, so that position would be lost, while the level would still become 3. Levels 3 and 4 are drawn from the overview image, not from the primary one, and there is no overview made from FILE. A map-less start at level 3 would therefore show either no picture or a piece of the wrong image.

For that reason FILE on its own starts at level 2, the widest level sampled from the primary image. Level 1 would also be drawn from FILE, but it is the end of the zoom range, and the zoom buttons probably need a different state there. Level 2 has a level on each side, as the existing level 3 default has. If the user zooms out to level 3, the view turns to the overview, which is also what happens after "Display file" today, so I leave that alone.

The starting position puts the middle of FILE in the middle of the view. It is half of what remains when the view's size, multiplied by `ZoomFactor[2]`, is taken from the image's size. Take an 8000 x 6000 image, a 1000 x 600 view and a factor of 2. The column is (8000 - 2000) / 2 = 3000 and the row is (6000 - 1200) / 2 = 2400. For a 400 x 300 image the same arithmetic gives -800 and -450, and `set_position` clamps both to 0, so a small image begins at its top-left corner without a special case.

This has to happen after `display_file_path` succeeds, because the image size is 0 before that and `set_position` would ignore the call. I put the opening of FILE into `open_file_argument` and let it choose the view only when there is no map underneath. With the map present, the level and position handling after opening stays exactly what it is now. A small helper, `set_view`, sets the position, the level and `CurrentZoomLevel` together, so the two defaults cannot forget the shell's copy of the level.

The saved view needs care at both ends of the run. `load_view_params` declines to do anything without a primary image, so calling it before FILE is opened would be harmless. Still, making the call depend on `has_map` states the intent and does not rely on that ordering. One consequence is that a map-less run keeps the centred window and does not restore the remembered geometry, since both are stored together in `viewparam.dat`.

The exit is where damage could be done. `save_view_params` writes the primary image's view when no map view was kept, so an unconditional save would store FILE's position as if it were a place on the world map. The next start with the map installed would then open there. With the condition on `has_map`, the file is left untouched and no save failure is reported for a save that was not wanted.

If FILE does not open, the message "cannot open" with its reason goes to standard error and `main` returns 1, just as it does with the map present. For a map-less start this replaces an alert followed by status 0, and a script that calls the viewer can now see the failure. One point still has to be checked: `display_file_path` probably calls `keep_map_view`, which must accept a view that has no primary image yet.

A test should run the four combinations of map and FILE. With neither, the alert and status 0 must remain. With FILE only, the window title should name FILE, the level should be 2, and an existing `viewparam.dat` should be byte for byte the same after closing. With both, the saved view must still be the world map's. An unreadable FILE without the map should give status 1 and no alert.

@@ -1,4 +1,5 @@
-// Mundoscope: a viewer for one very large world map.
+// Mundoscope: a viewer for one very large world map, or for an image FILE named on the
+// command line, which is shown even where the map is not installed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,37 @@
 #include "resource_dir.h"
 #include "view_params.h"
 #include "view_prefetch.h"
+
+// Moves the view to column x, row y at a zoom level, in the shell's copy of it as well.
+static void set_view(int x, int y, int level) {
+  MapView->set_position(x, y);
+  MapView->zoom(level);
+  CurrentZoomLevel = level;
+}
+
+// The first view of a FILE shown without the world map: its middle in the middle of the
+// view. Level 2 is the widest one sampled from the image itself; levels 3 and 4 read the
+// overview, which is not FILE's. An image smaller than the view starts at its corner, as
+// set_position clamps to 0.
+static void show_middle_of_image() {
+  const int level = 2;
+  const int x = (MapView->image_w() - MapView->w() * ZoomFactor[level]) / 2;
+  const int y = (MapView->image_h() - MapView->h() * ZoomFactor[level]) / 2;
+  set_view(x, y, level);
+}
+
+// Opens the command line's FILE as Ctrl+O does: over the world map, whose view is the one
+// the exit saves, or alone when there is no map. Returns whether it opened; when not, the
+// reason is on standard error.
+static bool open_file_argument(const char *file, bool has_map) {
+  char why[IMAGE_ERROR_SIZE];
+  if (!display_file_path(file, why)) {
+    std::fprintf(stderr, "mundoscope: cannot open %s: %s\n", file, why);
+    return false;
+  }
+  if (!has_map) show_middle_of_image();
+  return true;
+}
 
 int main(int argc, char **argv) {
   // The toolkit's options (-display among them) must be read before anything opens the
@@ -58,28 +90,21 @@
     std::fprintf(stderr, "mundoscope: the application bundle's folder could not be found\n");
   }
 
-  if (!MapView->image()) {
+  // Asked once, here: later the view's image may be FILE. Without the map the program goes
+  // on only when there is a FILE to show.
+  const bool has_map = MapView->image() != nullptr;
+  if (!has_map && !line.file) {
     MainWindow->show(argc, argv);
     fl_alert("Unable to find map: Data file missing");
     std::exit(0);
   }
 
   centre_main_window_on_work_area();  // a restored geometry replaces this place
-  const int no_saved_view = load_view_params();
+  // The saved view is a place on the world map, so it is restored only with the map.
+  const bool no_saved_view = has_map && load_view_params() != 0;
   centre_info_window();
-  if (no_saved_view) {
-    MapView->set_position(10300, 1358);
-    MapView->zoom(3);
-    CurrentZoomLevel = 3;
-  }
-  if (line.file) {
-    // As Ctrl+O: over the world map, whose view is the one the exit saves.
-    char why[IMAGE_ERROR_SIZE];
-    if (!display_file_path(line.file, why)) {
-      std::fprintf(stderr, "mundoscope: cannot open %s: %s\n", line.file, why);
-      return 1;
-    }
-  }
+  if (no_saved_view) set_view(10300, 1358, 3);
+  if (line.file && !open_file_argument(line.file, has_map)) return 1;
 
   if (!line.file) MainWindow->label("Mundoscope v1.0 - Use mouse 'click and drag' to pan");
   MainWindow->show(argc, argv);
@@ -91,7 +116,9 @@
   Fl::add_timeout(2.0, goto_watchdog_cb);
   Fl::run();
 
-  if (save_view_params() != 0) report_view_params_save_failure();
+  // A run without the map leaves the saved view alone: FILE's position would otherwise be
+  // taken for a place on the map at the next start.
+  if (has_map && save_view_params() != 0) report_view_params_save_failure();
   // Closing the view's maps keeps what was learnt of them: a JPEG's entropy index goes to
   // the cache folder, so that the next start reads deep rows at once.
   delete MainWindow;
